The parameter tests match nearly every line in its positive form, and the fixture never checks whether a match is negated. A matcher that mishandled the parameters of a "no" command, or dropped the negation, would pass. Numbers, addresses and texts should also be tested after "no", including refusals at the shifted column. Object names behind "member" and "group" need cases of their own, and so do the line number that exists only after "no" and the text that "no" makes optional. Parameters of commands without a negated form should be refused after "no".

The fixture has two helpers. accepts matches a line and compares matched->tokens with the expected list, and refuses compares the kind, the column and the described message of the error. Neither of them looks at matched->negated, although Match carries that flag. The lines for port, route and note that I touch are all typed without "no", so the tests cover only half of what these commands accept.

That half matters because the two forms are separate paths. Each edge of the compiled grammar says whether it belongs to the negated form, and a Command has both a start and a negated_start node. In the sample grammar port and route are negatable by their own pattern, while note has a pattern of its own for "no" in which TEXT is optional. A mistake confined to the negated path would go unnoticed here, and so would a Match whose negated flag is wrong.

The first step is therefore to let accepts check the flag. I give it a third parameter, negated, which defaults to false. Existing calls then need no change and become stricter, because a line without "no" must now also report that it is not negated. The new check stands after ASSERT_TRUE, so it dereferences matched as safely as the token comparison does.

Next I want each example to serve both forms without being written twice. A helper accepts_both runs the line as it stands and then with "no " in front, and expects equal tokens. A counterpart refuses_both does the same for errors and adds the length of "no " to the column. The alternative is a second copy of each test with "no" in the strings, but two lists of bad addresses or numbers would drift apart, and a reader could not see that the results are meant to agree.

Take "port 00080" as an example. Today it is matched once and must give the token 20 with the value 80. With accepts_both it must do that with negated false, and "no port 00080" must give the same token with negated true. The word "no" adds no token of its own; it is visible only through the flag, and this is why comparing tokens alone cannot tell the two forms apart.

For a refusal take "port 65536". Today it must fail as out_of_range at column 5, with the message that ends in "expected: <1-65535>". With refuses_both, "no port 65536" must fail with the same kind and message at column 8. The shift is worth pinning down, because the column is a byte offset in the whole line. If the matcher counted from the word after "no", the caret would point three characters too far to the left.

I expect these refusals to hold because the fixture stands in the group mode and port belongs to top, so the positive lines already depend on the error of the outer mode being the one reported. In the negated form the group mode also offers a bare number at the first place, so it has an objection of its own to "port" at column 3. The matcher probably reports the mismatch that lies farthest along the line, which is still the one at column 8. That is the one assumption I would confirm by running the tests.

I do not send every line through the paired helpers. For numbers I convert the three accepted port lines and both loops of refused values, and for addresses the four accepted lines and the loop of bad ones. For texts the limit is the useful pair: 20 characters are accepted and 21 are refused at column 5, or at column 8 after "no". The check that nothing may follow a quoted text joins them, since there the two patterns of note could plausibly differ.

The optional TEXT needs a separate case, because here the two forms must not agree. "no note" alone has to match with an empty token list and the flag set, while "note" alone has to fail. A paired helper would be wrong for this, so I write the two checks out. Together they show that the replacement pattern is used after "no" and only there.

Object names deserve their own test, since "member" and "group" give names without a number or a word competing for the same place. "member web before db" yields the tokens 70 and 71 only, as "before" has no keyword. "member 7" yields the string "7", because no number slot is there to win. A name may have 64 bytes, so 64 letters pass and 65 fail as too_long at column 7, and an empty pair of quotes fails as empty_value at the same column.

The bare line number is the opposite case: it exists only after "no". I check both ends of its range, 1 and 4294967295, and leading zeros in "no 007". Then "1" alone must be refused, and so must 0, 4294967296, a letter, a signed number and a quoted number after "no". The message for these probably lists everything that the mode offers after "no", which has little to do with parameters, so I want to check only that they fail.

For that I add an overload of refuses that takes just the line. I use it where the wording depends on the rest of the grammar, and all existing checks keep their kind, column and message. It also serves the last case: timeout, colour-table and level are not negatable, so "no timeout 10", "no colour-table abc" and "no level 7" must fail although their values are valid. Their kind of mismatch is a question for tests of words rather than of parameters.

Nothing outside the tests has to change, as negated is already a member of Match and the sample grammar already declares all of these commands. When a paired check fails, the streamed line shows whether "no" was in front, so the failing form can be recognised at once. A failed ASSERT_TRUE or ASSERT_FALSE leaves only the inner helper, which means that the negated line is still tried after the positive one has failed.

@@ -17,12 +17,13 @@
   const Grammar& grammar = test::sample_grammar();
   std::vector<ModeLevel> stack = test::stack_of(grammar, {"top", "group"});
 
-  // A line must match, and its tokens must equal the expected list exactly. ASSERT_TRUE stops this
-  // helper before matched is dereferenced.
-  void accepts(const std::string& line, const Tokens& tokens) {
+  // A line must match in the given form, and its tokens must equal the expected list exactly.
+  // ASSERT_TRUE stops this helper before matched is dereferenced.
+  void accepts(const std::string& line, const Tokens& tokens, bool negated = false) {
     const auto matched = match(grammar, stack, line);
     ASSERT_TRUE(matched) << line << ": " << describe(matched.error());
     EXPECT_EQ(matched->tokens, tokens) << line;
+    EXPECT_EQ(matched->negated, negated) << line;
   }
   // A line must fail, with the given kind of mismatch, at the given column, and with the text that
   // describe gives for it.
@@ -33,26 +34,40 @@
     EXPECT_EQ(matched.error().column, column) << line;
     EXPECT_EQ(describe(matched.error()), message) << line;
   }
+  // A line must fail, in whatever way: for lines whose message depends on the rest of the grammar.
+  void refuses(const std::string& line) { EXPECT_FALSE(match(grammar, stack, line)) << line; }
+
+  // A line must match both as it is and after "no", with the same tokens.
+  void accepts_both(const std::string& line, const Tokens& tokens) {
+    accepts(line, tokens);
+    accepts("no " + line, tokens, true);
+  }
+  // A line must fail in the same way both as it is and after "no", which only shifts the column.
+  void refuses_both(const std::string& line, MismatchKind kind, std::size_t column, const std::string& message) {
+    const std::string no = "no ";
+    refuses(line, kind, column, message);
+    refuses(no + line, kind, column + no.size(), message);
+  }
 };
 
 TEST_F(Parameters, Numbers) {
-  accepts("port 1", {number_token(20, 1)});
-  accepts("port 65535", {number_token(20, 65535)});
+  accepts_both("port 1", {number_token(20, 1)});
+  accepts_both("port 65535", {number_token(20, 65535)});
   // Leading zeros are accepted and dropped, so 00080 is 80.
-  accepts("port 00080", {number_token(20, 80)});
+  accepts_both("port 00080", {number_token(20, 80)});
   accepts("timeout 4294967295", {number_token(21, 4294967295U)});
   const std::string expected = "; expected: <1-65535>";
   // Values above 65535 are reported as out of range, even when they do not fit in 64 bits, and not
   // as non-numbers. Column 5 is where the value starts after "port ".
   for (const char* outside : {"0", "65536", "4294967296", "4294967297", "18446744073709551615", "18446744073709551616",
                               "18446744073709551617", "99999999999999999999999999999999"}) {
-    refuses(std::string("port ") + outside, MismatchKind::out_of_range, 5,
-            "\"" + std::string(outside) + "\" is out of range" + expected);
+    refuses_both(std::string("port ") + outside, MismatchKind::out_of_range, 5,
+                 "\"" + std::string(outside) + "\" is out of range" + expected);
   }
   // Signs, hex, exponents, decimals and trailing letters are not numbers.
   for (const char* other : {"-1", "+1", "0x10", "1e3", "80a", "a", "1.5"}) {
-    refuses(std::string("port ") + other, MismatchKind::not_a_number, 5,
-            "\"" + std::string(other) + "\" is not a number" + expected);
+    refuses_both(std::string("port ") + other, MismatchKind::not_a_number, 5,
+                 "\"" + std::string(other) + "\" is not a number" + expected);
   }
   // A quoted number is a string, and the port slot takes no string, so it is an unknown word.
   refuses("port \"80\"", MismatchKind::unknown_word, 5, "unknown word \"80\"; expected: <1-65535>");
@@ -61,17 +76,17 @@
 }
 
 TEST_F(Parameters, Addresses) {
-  accepts("route 10.0.0.1", {number_token(31, 0x0A000001)});
-  accepts("route 0.0.0.0", {number_token(31, 0)});
-  accepts("route 255.255.255.255 255.255.255.0", {number_token(31, 0xFFFFFFFF), number_token(32, 0xFFFFFF00)});
+  accepts_both("route 10.0.0.1", {number_token(31, 0x0A000001)});
+  accepts_both("route 0.0.0.0", {number_token(31, 0)});
+  accepts_both("route 255.255.255.255 255.255.255.0", {number_token(31, 0xFFFFFFFF), number_token(32, 0xFFFFFF00)});
   // Whether a mask is contiguous is for the handlers to validate.
-  accepts("route 10.0.0.0 255.0.255.0", {number_token(31, 0x0A000000), number_token(32, 0xFF00FF00)});
+  accepts_both("route 10.0.0.0 255.0.255.0", {number_token(31, 0x0A000000), number_token(32, 0xFF00FF00)});
   // Too few or too many parts, a part over 255, empty parts and parts with leading zeros are all
   // refused as bad addresses.
   for (const char* bad :
        {"10.0.0", "10.0.0.256", "10.0.0.1.2", "10.0.0.", "10..0.1", "010.0.0.1", "1.2.3.0004", "1."}) {
-    refuses(std::string("route ") + bad, MismatchKind::bad_address, 6,
-            "\"" + std::string(bad) + "\" is not an IPv4 address; expected: any, ADDRESS");
+    refuses_both(std::string("route ") + bad, MismatchKind::bad_address, 6,
+                 "\"" + std::string(bad) + "\" is not an IPv4 address; expected: any, ADDRESS");
   }
   // Words that do not start like an address, such as "x.y" or the dotless "10", are unknown words
   // rather than bad addresses.
@@ -107,11 +122,11 @@
   accepts("note a \"b\"c", {string_token(60, "a \"b\"c")});
   // "quit" inside a text is plain text, not a command.
   accepts("note quit", {string_token(60, "quit")});
-  accepts("note " + std::string(20, 'x'), {string_token(60, std::string(20, 'x'))});
+  accepts_both("note " + std::string(20, 'x'), {string_token(60, std::string(20, 'x'))});
   // The TEXT limit is 20 characters, counted after the text is taken.
-  refuses("note " + std::string(21, 'x'), MismatchKind::too_long, 5, "TEXT is too long: at most 20 characters");
+  refuses_both("note " + std::string(21, 'x'), MismatchKind::too_long, 5, "TEXT is too long: at most 20 characters");
   // After a quoted text only the end of the line may follow.
-  refuses("note \"a\" b", MismatchKind::unexpected_word, 9, "unexpected word \"b\"; expected: <cr>");
+  refuses_both("note \"a\" b", MismatchKind::unexpected_word, 9, "unexpected word \"b\"; expected: <cr>");
   refuses("note \"a", MismatchKind::unclosed_quote, 5, "this quote is not closed");
   // The error is reported at column 8, the closing quote, because the next character is not a
   // blank.
@@ -133,5 +148,37 @@
   accepts("level maximal", {string_token(52, "maximal")});
 }
 
+TEST_F(Parameters, Names) {
+  accepts_both("member web", {string_token(70, "web")});
+  // No number slot competes for this place, so digits are a name.
+  accepts_both("member 7", {string_token(70, "7")});
+  // "before" has no keyword, so only the two names give tokens.
+  accepts_both("member web before db", {string_token(70, "web"), string_token(71, "db")});
+  // "group" is a command of top, the mode around the current one.
+  accepts_both("group web", {string_token(10, "web")});
+  // The limit of every name is 64 characters.
+  accepts_both("member " + std::string(64, 'x'), {string_token(70, std::string(64, 'x'))});
+  refuses_both("member " + std::string(65, 'x'), MismatchKind::too_long, 7, "NAME is too long: at most 64 characters");
+  refuses_both("member \"\"", MismatchKind::empty_value, 7, "NAME must not be empty");
+}
+
+TEST_F(Parameters, LineNumbersExistOnlyAfterNo) {
+  accepts("no 1", {number_token(80, 1)}, true);
+  accepts("no 4294967295", {number_token(80, 4294967295U)}, true);
+  accepts("no 007", {number_token(80, 7)}, true);
+  for (const char* line : {"1", "no 0", "no 4294967296", "no a", "no -1", "no \"1\""})
+    refuses(line);
+}
+
+TEST_F(Parameters, TextIsOptionalOnlyAfterNo) {
+  accepts("no note", {}, true);
+  refuses("note");
+}
+
+TEST_F(Parameters, ValidValuesDoNotMakeACommandNegatable) {
+  for (const char* line : {"timeout 10", "colour-table abc", "level 7"})
+    refuses(std::string("no ") + line);
+}
+
 }  // namespace
 }  // namespace kvel::shell::parameter_test
